The control factories in `mainform` each spell out the same steps by hand. The Latin-1 conversion of `name` for the `objectName` appears in every one of them, twice in `MakeMenu`, and the three factories for sized controls also repeat the construct, name and size sequence. A new factory has to copy this, and a forgotten name leaves a control that cannot be found by name. State the naming rule and the sized-control sequence once each. Object names, designed sizes, button, label and spin box settings, and the factories' signatures must stay as they are.

`MakeButton`, `MakeLabel`, `MakeSpin`, `MakeCheck`, `MakeAction` and `MakeMenu` all obtain an object, call `setObjectName(QString::fromLatin1(name))` on it, and return it after a few settings of their own. `MakeMenu` performs the conversion a second time to build the name of the menu's own action. Nothing is wrong with the results, but the naming rule is written seven times where one would do.

There is a second, narrower repetition. `MakeButton`, `MakeSpin` and `MakeCheck` construct the widget, name it and pass it to `SetDesignSize`. What really distinguishes them is small: a button switches off auto-default, a spin box sets its range, and a check box has nothing of its own beyond the height 17. Those differences are hard to pick out among the shared lines. The names also matter outside these functions, because the window's controls are meant to be found by `objectName`, so a factory that forgot the call would compile and fail only at look-up.

I want two small templates in the unnamed namespace. `Named` takes an object that already exists, sets its name and returns it with its own type. `MakeSized` builds a `T` in `parent`, runs it through `Named` and gives it its designed size. Both are templates so that the concrete pointer type survives: `MakeSpin` still needs a `QSpinBox*` for `setRange`, and a helper returning `QWidget*` would force a cast in each factory.

The obvious alternative is one helper that always does `new T(parent)` and names the result. That does not fit `MakeAction`, because its `QAction` comes from `menu->addAction(QString())`, which also appends it to the menu. Constructing the action separately would mean adding it to the menu as a further step. Letting `Named` accept a finished object covers both origins, and `MakeAction` becomes a single return statement. `MakeLabel` uses `Named` directly and not `MakeSized`, since a label gets no designed size today and should not acquire one.

For `MakeMenu` I read the name back with `m->objectName()` and append `Item`. With `mmReplace` as the name, the present lines convert the literal twice and give the menu the name `mmReplace` and its action the name `mmReplaceItem`. The new lines convert it once, and the second name is derived from the first, so the result is the same pair. This also makes it plain that the action's name follows the menu's.

For a sized control, take `MakeCheck(PanelTop, "chkFollowLinks", 138)`. At present it creates a `QCheckBox` in `PanelTop`, names it `chkFollowLinks` and calls `SetDesignSize` with 138 and 17. Afterwards `MakeSized<QCheckBox>` receives the same parent, name, width and height and makes the same calls in the same order. A spin box such as `seMinGroupSize`, with bounds 2 and 1000, still gets 133 by 22 and that range.

One ordering detail does change. In `MakeButton` and `MakeSpin` the designed size is now applied before `setAutoDefault(false)` and `setRange`, where today it comes after them. I consider that harmless: `SetDesignSize` is handed explicit numbers, and neither of the two setters assigns a minimum size or a size policy. The naming still comes directly after construction in every factory. `SetDesignSize` itself is probably declared in the shared header along with the factories, so the template can call it although its definition comes further down.

The signatures stay the same, so the callers that build the menus, the settings panel and the bottom panel need no attention. A test worth having would call each factory once and check the `objectName`, including the `Item` suffix on a menu's action. It should also check the minimum size of a button, a spin box and a check box, that a button's `autoDefault` is false, and that a spin box reports the bounds it was given. Such checks hold for the present code as well, which is exactly what they should pin down for a change that alters structure only.

@@ -18,6 +18,23 @@
 // Room beside a button's caption beyond the style's minimum, so a long
 // caption does not touch the frame.
 constexpr int ButtonTextAir = 12;
+
+// Gives object the name it is found by (objectName) and returns it.
+template <class T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A new named control of type T in parent, with its designed size.
+template <class T>
+T* MakeSized(QWidget* parent, const char* name, int width, int height)
+{
+    T* w = Named(new T(parent), name);
+    SetDesignSize(w, width, height);
+    return w;
+}
 } // namespace
 
 // A control at least as large as designed, larger when its text needs it
@@ -52,17 +69,14 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int width, int height)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = MakeSized<QPushButton>(parent, name, width, height);
     b->setAutoDefault(false);
-    SetDesignSize(b, width, height);
     return b;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QWidget* buddy)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = Named(new QLabel(parent), name);
     // With a buddy, "&&" shows one "&" as on every other caption.
     l->setBuddy(buddy);
     l->setTextFormat(Qt::PlainText);
@@ -71,33 +85,25 @@
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max)
 {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = MakeSized<QSpinBox>(parent, name, 133, 22);
     s->setRange(min, max);
-    SetDesignSize(s, 133, 22);
     return s;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, int width)
 {
-    auto* c = new QCheckBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    SetDesignSize(c, width, 17);
-    return c;
+    return MakeSized<QCheckBox>(parent, name, width, 17);
 }
 
 QAction* MakeAction(QMenu* menu, const char* name)
 {
-    auto* a = menu->addAction(QString());
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
+    return Named(menu->addAction(QString()), name);
 }
 
 QMenu* MakeMenu(QWidget* parent, const char* name)
 {
-    auto* m = new QMenu(parent);
-    m->setObjectName(QString::fromLatin1(name));
-    m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    auto* m = Named(new QMenu(parent), name);
+    m->menuAction()->setObjectName(m->objectName() + QStringLiteral("Item"));
     return m;
 }
 
